The header of the polygon list promises that every operation works only on the first count entries, but these tests barely check that when the count is below the capacity. Only the NaN sort case uses such a count on a list, and it compares just the faces past the count, so a changed key there goes unnoticed. Please cover short counts, including zero and negative ones, for building, both depth key fills and the sort. Entries past the count must keep both face and key, because a scene may draw fewer faces than its list holds.

The contract I want to pin down is in the header of the polygon list: every operation works on the first PolygonListCount(list, count) entries, where the count is clamped to 0..capacity. That has two sides. A count above the capacity must not run past the allocation, and a count below the capacity must leave the remaining entries as they are. The second side is the one that needs better tests.

ExpectSortsLikeReference shows the gap clearly. It builds a list from keys and then passes keys.size() to SortPolygonList, so the count always equals the capacity. ReferenceSort gets the same full range, and the descending copy is sorted from begin to end. No caller of this helper can ask for a shorter sort, however many key patterns it supplies.

The NaN test does sort n entries of a list that has three more. Its tail check is the loop over i from n to n + 3, and it compares only after[i].face with before[i].face. A PolygonListEntry holds a face and a key. If a faulty sort overwrote the key of entry n and left its face alone, this loop would still pass.

Take n = 2 in that test. The padding keys 1e30f, -1e30f and NaN then sit in entries 2, 3 and 4. If the key of entry 2 became 0, the present loop would compare three unchanged faces and report nothing. A comparison of whole entries fails at entry 2 instead, and its message can name both the count and the entry.

Comparing the keys with EXPECT_EQ would be wrong here, because one padding key is NaN and NaN does not equal itself, so a correct sort would fail. SamePermutation already solves this in its lambda, which compares the face pointers and then the key bits with memcmp. I move that comparison into a function called SameEntry and pass it to std::equal. SamePermutation keeps exactly the same meaning, and the tail check uses the same definition of an unchanged entry.

On top of it I add ExpectTailUntouched, which takes the entries before and after an operation and a count. It first asserts that both vectors have the same size, so the loop cannot index out of range, and then compares from the count to the end, position by position. Position matters here: a permutation check on the tail would accept two tail entries that had swapped places, and the contract does not allow that.

For ordinary numeric keys I prefer to generalise the existing helper instead of writing a second one. ExpectPrefixSortsLikeReference takes the keys and a count, runs ReferenceSort on 0..count - 1, and sorts only the first count values of the descending copy. ExpectSortsLikeReference stays as a one-line wrapper that passes keys.size(), so its calls keep their meaning and their full-length checks.

That helper does not need a separate tail check. The expected vector is a copy of the whole list, and the reference touches only its first count entries; the same is true of the descending keys. The key comparison and the face loop both run over the complete list, so together they cover the tail as well as the prefix. Only the distinction between 0 and -0 is lost in the key comparison, which is acceptable for this helper.

A small example shows the difference. With the keys 1, 3, 2, 9, 0, the present helper can only sort all five and expect 9, 3, 2, 1, 0. With a count of 3, the expected keys are 3, 2, 1, 9, 0. The 9 directly after the prefix is larger than every sorted key, so a sort that took in one entry too many would move it to the front and fail the key check.

Equal keys need their own case. With the keys 5, 5, 5, 5 and a count of 3, the key vector reads the same whatever the sort does, so a bound that is one too large can only show up in the face comparison. I also include counts 0 and 1 on the ascending keys 1, 2, 3. Nothing may move there, whereas any real sorting would reverse them. For a count of 0 the reference receives hi = -1, the same bound it already gets for an empty list.

Larger lists matter too, since a partition can behave well on three entries and still step outside its range on many. I reuse the heavily duplicated keys in the random test and sort the prefixes n / 2 and n - 1; for 7 keys those counts are 3 and 6. Duplicates are a good choice because they exercise both the scan bounds and the order of equal keys. They also leave keys in the tail that are likely to belong inside the prefix, so an overrun is likely to change the result.

Building and the two key fills need a direct test, because they do not go through the sort helper. I start from a KeyedList with the keys 100 to 104 and build its first three entries on a second array of five faces. Entries 0 to 2 must then point at the new faces and still carry 100, 101 and 102, since the header says that building leaves keys alone. Entries 3 and 4 must still point at the first array. A freshly allocated list would be weaker, because its null faces and zero keys are less distinctive.

In the second array, face i uses one record three times with z equal to i + 1, so the depth sums are 3, 6, 9, 12 and 15, all exact in float. After ComputeDepthKeys with a count of 3, the keys are 3, 6, 9, 103, 104. ComputeNegatedDepthKeys then runs with a count of 2 and gives -3, -6, 9, 103, 104. Using a different count for the second fill means that entry 2 shows by its sign whether the negated fill went too far.

The end of that test runs all four operations with the counts 0 and -1. Both clamp to 0, so BuildPolygonList must return 0 and the whole list must match its earlier state. The calls are chosen so that a mistake is visible: the build is offered the list's own first array, which would change the faces, and the keys are not in descending order, so a sort would move them. All of these expectations follow from the header's contract, so no change to the library should be needed.

@@ -4,8 +4,9 @@
  * the allocated capacity, and sorting entries into descending key order. The sort is checked entry
  * by entry against a reference quicksort, so equal keys must come out in the same face order, not
  * merely in key order. With NaN keys only two things are checked: the sorted prefix holds the same
- * entries, and nothing past it moves. KeyedList pairs allocation, build and free, so each list is
- * released when its test scope ends.
+ * entries, and nothing past it moves. Building, both key fills and the sort are also run with
+ * counts below the capacity, where the entries past the count must keep their face and key.
+ * KeyedList pairs allocation, build and free, so each list is released when its test scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     return k;
 }
 
+// The same face and the same key bits. The bits are compared because NaN never equals itself;
+// this also tells 0 from -0.
+bool SameEntry(const PolygonListEntry& x, const PolygonListEntry& y)
+{
+    return x.face == y.face && std::memcmp(&x.key, &y.key, sizeof(float)) == 0;
+}
+
 // Same entries in any order: the faces match up and each keeps its key's bits.
 bool SamePermutation(std::vector<PolygonListEntry> a, std::vector<PolygonListEntry> b)
 {
@@ -87,26 +95,40 @@
     auto byFace = [](const PolygonListEntry& x, const PolygonListEntry& y) { return x.face < y.face; };
     std::sort(a.begin(), a.end(), byFace);
     std::sort(b.begin(), b.end(), byFace);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        // The bits are compared because NaN never equals itself; this also tells 0 from -0.
-        return x.face == y.face && std::memcmp(&x.key, &y.key, sizeof(float)) == 0;
-    });
-}
-
-void ExpectSortsLikeReference(const std::vector<float>& keys)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The entries from count on are the same before and after, position by position.
+void ExpectTailUntouched(const std::vector<PolygonListEntry>& before,
+                         const std::vector<PolygonListEntry>& after, int32_t count)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = size_t(count); i < after.size(); ++i)
+        EXPECT_TRUE(SameEntry(after[i], before[i])) << "count " << count << ", entry " << i;
+}
+
+// Sorts the first count entries of a list with the given keys; count is 0..keys.size().
+void ExpectPrefixSortsLikeReference(const std::vector<float>& keys, int32_t count)
 {
     KeyedList k(keys);
-    // The expected order starts from a copy taken before the library sort touches the list.
+    // The expected order starts from a copy taken before the library sort touches the list. Its
+    // entries past count stay as they are, so the checks below cover the tail as well.
     std::vector<PolygonListEntry> expected = k.Entries();
-    ReferenceSort(expected, 0, int(keys.size()) - 1);
-    SortPolygonList(k.list, int32_t(keys.size()));
+    ReferenceSort(expected, 0, count - 1);
+    SortPolygonList(k.list, count);
     const std::vector<PolygonListEntry> got = k.Entries();
     std::vector<float> descending = keys;
-    std::sort(descending.begin(), descending.end(), std::greater<float>());
+    std::sort(descending.begin(), descending.begin() + count, std::greater<float>());
     ASSERT_EQ(Keys(got), descending);
     // Matching faces position by position pins down the order of equal keys, which the key check
     // alone cannot.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].face, expected[i].face) << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].face, expected[i].face) << "count " << count << ", entry " << i;
+}
+
+void ExpectSortsLikeReference(const std::vector<float>& keys)
+{
+    ExpectPrefixSortsLikeReference(keys, int32_t(keys.size()));
 }
 
 }  // namespace
@@ -129,6 +151,48 @@
     EXPECT_EQ(list.entries[0].key, -6.0f);
     EXPECT_EQ(list.entries[1].key, -1.0f);
     FreePolygonList(&list);
+}
+
+TEST(PolygonList, CountBelowCapacityLeavesTheRestAlone)
+{
+    // The list starts out built on faces of its own, with keys unlike any depth sum below.
+    const std::vector<float> marks = {100, 101, 102, 103, 104};
+    KeyedList k(marks);
+    // Face i of a second array uses record i three times, so its depth sum is 3 * (i + 1).
+    ScreenVertex v[5] = {};
+    std::vector<Face> faces(5);
+    for (int i = 0; i < 5; ++i) {
+        v[i].z = float(i + 1);
+        faces[i].vertex[0] = faces[i].vertex[1] = faces[i].vertex[2] = &v[i];
+    }
+    std::vector<PolygonListEntry> before = k.Entries();
+    EXPECT_EQ(BuildPolygonList(k.list, faces.data(), 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k.list.entries[i].face, &faces[i]);
+        EXPECT_EQ(k.list.entries[i].key, marks[i]);   // building leaves keys alone
+    }
+    ExpectTailUntouched(before, k.Entries(), 3);
+
+    before = k.Entries();
+    ComputeDepthKeys(k.list, faces.data(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.list.entries[i].key, 3.0f * float(i + 1));
+    ExpectTailUntouched(before, k.Entries(), 3);
+
+    // One entry fewer this time, so entry 2 keeps its positive key 9.
+    before = k.Entries();
+    ComputeNegatedDepthKeys(k.list, faces.data(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(k.list.entries[i].key, -3.0f * float(i + 1));
+    ExpectTailUntouched(before, k.Entries(), 2);
+
+    // A count of 0 or less uses no entry at all.
+    before = k.Entries();
+    for (int32_t count : {0, -1}) {
+        EXPECT_EQ(BuildPolygonList(k.list, k.faces.data(), count), 0);
+        ComputeDepthKeys(k.list, faces.data(), count);
+        ComputeNegatedDepthKeys(k.list, faces.data(), count);
+        SortPolygonList(k.list, count);
+    }
+    ExpectTailUntouched(before, k.Entries(), 0);
 }
 
 TEST(PolygonList, CountBeyondCapacityIsClamped)
@@ -159,6 +223,11 @@
     ExpectSortsLikeReference({4});
     ExpectSortsLikeReference({3, 1, 2});
     ExpectSortsLikeReference({5, 5, 5});
+    // Counts below the capacity: 0 and 1 move nothing, and the 9 must stay behind the prefix.
+    ExpectPrefixSortsLikeReference({1, 2, 3}, 0);
+    ExpectPrefixSortsLikeReference({1, 2, 3}, 1);
+    ExpectPrefixSortsLikeReference({1, 3, 2, 9, 0}, 3);
+    ExpectPrefixSortsLikeReference({5, 5, 5, 5}, 3);
 }
 
 TEST(SortPolygonList, MatchesReferenceOnRandomAndAdversarialKeys)
@@ -182,6 +251,8 @@
         // Every key is replaced by one of only four values.
         for (float& k : keys) k = float(few(rng));
         ExpectSortsLikeReference(keys);                            // heavy duplicates
+        // The same keys again, with only a part of the list sorted.
+        for (int count : {n / 2, n - 1}) ExpectPrefixSortsLikeReference(keys, count);
     }
 }
 
@@ -214,7 +285,7 @@
             const std::vector<PolygonListEntry> after = k.Entries();
             EXPECT_TRUE(SamePermutation({before.begin(), before.begin() + n},
                                         {after.begin(), after.begin() + n}));
-            for (int i = n; i < n + 3; ++i) EXPECT_EQ(after[i].face, before[i].face);
+            ExpectTailUntouched(before, after, n);
         }
     }
 }
